A breakpoint pool is refused when its result count "n" is written as a float, even if the number is whole, such as 250.0 or 2.5e2. Tools that keep numbers as floating point can write counts this way, and the ranking for that class is then missing. Whole counts in this notation should read like the plain integer. Fractional, negative and oversized counts should still be refused.

A breakpoint pool is an object with "n", the number of results behind it, and "q", its breakpoints. The present condition in `read_pool` accepts "n" only when its kind is `ValueKind::Unsigned`. The JSON value type has a separate `Float` kind, and a number written with a decimal point or an exponent probably arrives as that. Such a count therefore fails the kind check, although its value is an ordinary whole number. Entries that do not read are left out one by one, so nothing tells the user why the class has no ranking.

With {"n": 250.0, "q": [1, 2, 3]}, the present lines give `std::nullopt` because the kind is `Float`. With the new lines, the result is a `RankPool` with three values and `breakpoint_results` set to 250, the same as for "n": 250. With "n": 250.5, both the present and the new lines refuse the pool.

I put the decision in a small helper, `result_count`, which gives an optional 32-bit count, so `read_pool` only has to test whether there is one. The existing `number` helper looks like a shortcut, but it turns every numeric kind into a double. I would then have to filter out fractions and negative values afterwards, and the integer path would go through floating point for no benefit. Rounding a fractional count is not an option either: half a result means that the file is wrong, and a guess would hide that. The record readers in `Codec` treat a fraction or an exponent as the wrong type for an integer, and I leave that rule alone, because this leniency concerns one member of a pool.

The range check has to come before the cast in both branches. For an integer, the cast to 32 bits would silently cut off a larger count. For a float outside the target range, the conversion is undefined behaviour. The float condition is written as a negated range test, so a NaN is refused too, and infinity fails the upper bound. The largest accepted count is 4294967295 in either notation, and a double holds that number exactly, so the comparison is precise. Negative zero passes as 0, which is harmless because a plain 0 is already accepted. A negative integer has the kind `Integer` and ends in the default branch, so it is refused as before.

Tests should pin down that 250, 250.0 and 2.5e2 give the same pool, and that 250.5, -1.0 and 4294967296.0 leave the entry out. The boundary 4294967295.0 deserves its own case, as does a string in place of the count. One more case should combine a valid float count with breakpoints in falling order, because the count and the breakpoints are now tested in one condition and either one must still be enough to refuse the pool.

@@ -104,6 +104,30 @@
     return values;
 }
 
+// A number of results that fits 32 bits. A float reads too when it holds a whole number, because
+// some writers of JSON give 250 as 250.0 or 2.5e2.
+std::optional<std::uint32_t> result_count(Value const& value)
+{
+    // Checked before each cast: a larger integer would be cut off without notice, and converting a
+    // float outside the range is undefined.
+    constexpr std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();
+    switch (value.kind()) {
+    case ValueKind::Unsigned:
+        if (value.as_unsigned() > limit)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(value.as_unsigned());
+    case ValueKind::Float: {
+        double const count = value.as_float();
+        // The range is negated as a whole so that a NaN is refused as well.
+        if (!(count >= 0 && count <= limit) || std::trunc(count) != count)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(count);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // A list of results, or {"n": results, "q": breakpoints}.
 std::optional<RankPool> read_pool(Value const& value)
 {
@@ -117,14 +141,13 @@
         return std::nullopt;
     Value const* n = member(value, "n");
     Value const* q = member(value, "q");
-    // The upper limit is checked here because the cast to 32 bits below would cut off a larger
-    // count without notice.
-    if (!n || !q || n->kind() != ValueKind::Unsigned || n->as_unsigned() > std::numeric_limits<std::uint32_t>::max())
-        return std::nullopt;
+    if (!n || !q)
+        return std::nullopt;
+    auto count = result_count(*n);
     auto values = sorted_numbers(*q);
-    if (!values)
-        return std::nullopt;
-    return RankPool { std::move(*values), static_cast<std::uint32_t>(n->as_unsigned()) };
+    if (!count || !values)
+        return std::nullopt;
+    return RankPool { std::move(*values), *count };
 }
 
 // [[cp, dps], …]: positive and finite, combat power strictly rising and DPS
